In the TRON transfer tests, two tables name a coin as text and pick the builder by comparing strings. Any name that is not recognised quietly ends up at the USDC builder, so a typo can leave a case testing the wrong coin and still passing. The check for a refused transfer and the count of build calls are also written out again in several tests.

Tie each table case directly to its builder and state the shared checks once. Keep all present cases and expected texts. A failed refusal check should name the coin and amount, and should not stop the remaining cases.

The builder tests choose the function under test in two tables by comparing text. The token table asks whether `c.coin` equals "usdt" and otherwise calls `buildTransferUsdcOfTron`. The amount table first asks about "trx", then about "usdt", and again leaves USDC as the final branch. Neither chain has a branch for a name it does not know.

That final branch is the real weakness. Take the amount row with "usdt" and `two256`, which expects "token amount out of range: it does not fit in 256 bits". If someone types "ustd" there, the present code calls the USDC builder. The neighbouring row for "usdc" and `two256 + 1` expects that very text, so the mistyped row most likely passes, and the USDT limit goes untested without any sign of it.

The fix is to let the case carry the function instead of a name to be looked up. The three builders share one signature: a `TronClient&`, two address strings and a `BigInt`, with a `Result<protocol::TransactionExtention>` coming back. A plain function pointer therefore fits all three. I pair it with a short name in a small struct, `CoinBuilder`, because the failure output still needs something readable to print.

With the constants `kTrx`, `kUsdt` and `kUsdc`, the mistyped row from above becomes a reference to an identifier that does not exist, and the file no longer compiles. A correctly typed row gives the same result as today: `kUsdt` with `two256` calls `buildTransferUsdtOfTron` with `kFrom`, `kTo` and 2^256 and compares the error with the same text.

I considered keeping the strings and moving the comparison into one function that fails on an unknown name. That would remove the repeated conditional, but a typo would surface only when the test runs, and the mapping from text to function would still be code to maintain. A `std::function` member would also work, as `Shaped` probably shows elsewhere in these tests, but nothing is captured here, so a pointer is enough and allows the constants to be `constexpr`.

`buildTransfer` with a `chain::Asset` is another way to get one entry point for all coins. I leave it out on purpose. The tests are meant to exercise the three named builders, including the fact that each one picks the right contract. Going through the asset argument would bypass exactly that choice.

The second repetition is the check of a refusal. Several tests build a transfer, assert that it failed and compare the message, each time in three or more lines. `expectRefused` on the fixture states that once for a coin, an amount and an expected text. It always uses `kFrom` and `kTo`, as these call sites already do. The tests with a broken address differ in the addresses and check no message, so they keep their direct calls.

Moving an `ASSERT_FALSE` into a helper changes what a failure does. Today an unexpected success ends the whole test body, so later shapes or amounts are never tried. Inside `expectRefused` the assertion returns from the helper alone, and the test continues. This is safe because the error is read only after the assertion has held, and the callers use nothing from the built value. It is also more useful, since one run then reports all the shapes that go wrong. I record it in the helper's comment, because it is easy to overlook.

The failure text must not get poorer on the way. In the shaped-reply test both checks print `shape.name`, and the helper knows nothing about shapes, so I put a `SCOPED_TRACE(shape.name)` in the loop. The helper itself prints the coin and the amount. In the amount test this is a gain: the comparison of the message there prints neither of the two today, so a wrong text for 0 and one for -5 are hard to tell apart.

The third repetition is the count of node calls. The amount test adds the counts for `CreateTransaction2` and `TriggerContract` before the build and again after it, and the bad-address test checks the same two counts separately. `buildCalls` returns the sum. For the bad-address test, one check that the sum is 0 is as strong as two checks that each count is 0, because a count of calls cannot be negative.

Here is the amount loop with values. For TRX and 2^63, the present code takes the count, say n, builds, takes the count again, and expects the refusal text and n once more. The new loop takes n, calls `expectRefused`, and expects `buildCalls()` still to be n. For TRX and 1 the expected error is empty, so the loop goes on to build, requires success and expects n + 1. Both paths demand what they demand today.

I handle the refused rows first and use `continue`, so that the accepted path reads straight down. The order of the rows stays the same, and that matters: the checks after the loop read the first recorded transfer and the first recorded trigger, so the 2^63 - 1 row and the 2^256 - 1 row must remain the first accepted ones of their kind. A refused amount must not reach the node, so it adds nothing to those records.

The rate-limit test and the shaped-reply test each cover two coins, and I keep their pairs: TRX with USDC in the first, TRX with USDT in the second. Each becomes a short loop over two constants. The rate-limit test builds both transfers before it checks either of them today, while the loop checks each right after building it. The node fails every call until the failures are cleared, so the order has no influence on the result. Extending the pairs to all three coins would be a separate decision about coverage.

What the tests should continue to pin down is unchanged: the contract address and call data per token, the same error text from the TRX and token paths, the limits on either side, and no node call for a refused amount or a broken address. In the token loop only the selection of the builder and the printed name change. The expected bytes there were written down independently of the code under test, so I leave them as they are.

@@ -43,6 +43,17 @@
 // 0x41 then 20 bytes of 0x11 / 0x22.
 const std::string kFrom = addressOf(0x11);
 const std::string kTo = addressOf(0x22);
+
+// One of the three builders and the name its failures are reported under. Tables and loops hold
+// the function itself, so no case has to look its builder up by a text.
+struct CoinBuilder {
+  std::string_view name;
+  Result<protocol::TransactionExtention> (*build)(TronClient&, const std::string&,
+                                                  const std::string&, const BigInt&);
+};
+constexpr CoinBuilder kTrx{"trx", buildTransferTrx};
+constexpr CoinBuilder kUsdt{"usdt", buildTransferUsdtOfTron};
+constexpr CoinBuilder kUsdc{"usdc", buildTransferUsdcOfTron};
 
 // A node's TriggerContract reply for USDT, amount 1, from kFrom to kTo: reference block
 // 0x1234 / 0102030405060708, expiration 1700000060000, timestamp 1700000000000, no fee
@@ -290,6 +301,19 @@
     ASSERT_TRUE(client);
     client_ = *client;
   }
+  // Calls of the two methods that build a transaction. The coin decides which one is called, so
+  // the sum shows whether a request reached the node at all.
+  int buildCalls() const {
+    return node_.calls(FakeTronNode::Method::CreateTransaction2) +
+           node_.calls(FakeTronNode::Method::TriggerContract);
+  }
+  // Asks for a transfer from kFrom to kTo and expects a refusal with exactly this text. A failed
+  // ASSERT ends only this function, so the calling test goes on with its next case.
+  void expectRefused(const CoinBuilder& coin, const BigInt& amount, const std::string& error) {
+    auto built = coin.build(*client_, kFrom, kTo, amount);
+    ASSERT_FALSE(built) << coin.name << " " << amount;
+    EXPECT_EQ(built.error().message(), error) << coin.name << " " << amount;
+  }
   // Declared before client_ so that it is destroyed after it: the fixture lets go of its client
   // while the node still exists.
   FakeTronNode node_;
@@ -313,29 +337,28 @@
 // Both tokens share the call data and the fee limit and differ in the contract address alone.
 TEST_F(TronBuilderTest, TokensUseTheirContractAndTheFeeLimit) {
   struct Case {
-    std::string coin;
+    CoinBuilder coin;
     std::string contractHex;
-  } cases[] = {{"usdt", "41a614f803b6fd780986a42c78ec9c7f77e6ded13c"},
-               {"usdc", "413487b63d30b5b2c87fb7ffa8bcfade38eaac1abe"}};
+  } cases[] = {{kUsdt, "41a614f803b6fd780986a42c78ec9c7f77e6ded13c"},
+               {kUsdc, "413487b63d30b5b2c87fb7ffa8bcfade38eaac1abe"}};
   for (const auto& c : cases) {
     // This amount needs 97 bits, so it would be cut short if it passed through a 64-bit integer.
     // In hex it is 18ee90ff6c373e0ee4e3f0ad2, which must appear at the right end of the 32-byte
     // amount word.
     BigInt amount = *parseDecimal("123456789012345678901234567890");
-    auto built = c.coin == "usdt" ? buildTransferUsdtOfTron(*client_, kFrom, kTo, amount)
-                                  : buildTransferUsdcOfTron(*client_, kFrom, kTo, amount);
-    ASSERT_TRUE(built) << c.coin << ": " << built.error().message();
+    auto built = c.coin.build(*client_, kFrom, kTo, amount);
+    ASSERT_TRUE(built) << c.coin.name << ": " << built.error().message();
     // The node keeps the requests of earlier rounds, so the last one belongs to this coin.
     const auto sent = node_.triggers().back();
-    EXPECT_EQ(hexEncode(sent.contract_address()), c.contractHex) << c.coin;
+    EXPECT_EQ(hexEncode(sent.contract_address()), c.contractHex) << c.coin.name;
     EXPECT_EQ(hexEncode(sent.data()),
               "a9059cbb0000000000000000000000002222222222222222222222222222222222222222"
               "00000000000000000000000000000000000000018ee90ff6c373e0ee4e3f0ad2")
-        << c.coin;
+        << c.coin.name;
     const auto& raw = built->transaction().raw_data();
     EXPECT_EQ(raw.fee_limit(), kTokenFeeLimit);
     Hash32 want = sha256(raw.SerializeAsString());
-    EXPECT_EQ(built->txid(), std::string(want.begin(), want.end())) << c.coin;
+    EXPECT_EQ(built->txid(), std::string(want.begin(), want.end())) << c.coin.name;
     // The node's own id was for the raw_data without the fee limit.
     auto withoutFee = built->transaction();
     withoutFee.mutable_raw_data()->clear_fee_limit();
@@ -358,12 +381,8 @@
       shape.edit(reply);
       return grpc::Status::OK;
     });
-    auto trx = buildTransferTrx(*client_, kFrom, kTo, BigInt(10));
-    ASSERT_FALSE(trx) << shape.name;
-    EXPECT_EQ(trx.error().message(), shape.error) << shape.name;
-    auto usdt = buildTransferUsdtOfTron(*client_, kFrom, kTo, BigInt(10));
-    ASSERT_FALSE(usdt) << shape.name;
-    EXPECT_EQ(usdt.error().message(), shape.error) << shape.name;
+    SCOPED_TRACE(shape.name);
+    for (const auto& coin : {kTrx, kUsdt}) expectRefused(coin, BigInt(10), shape.error);
   }
 }
 
@@ -376,22 +395,17 @@
     reply->set_txid(std::string(32, '\x07'));
     return grpc::Status::OK;
   });
-  auto trx = buildTransferTrx(*client_, kFrom, kTo, BigInt(10));
-  ASSERT_FALSE(trx);
-  EXPECT_EQ(trx.error().message(),
-            "bad transaction: the node's txid is not the SHA-256 of its raw_data");
+  expectRefused(kTrx, BigInt(10),
+                "bad transaction: the node's txid is not the SHA-256 of its raw_data");
 }
 
 // A failed call is reported as one line with the status code's name in camel case, so
 // RESOURCE_EXHAUSTED reads ResourceExhausted. Both node methods must give the same text.
 TEST_F(TronBuilderTest, CallFailurePassesTheStatusTextOn) {
   node_.failCalls(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "rate limited"));
-  auto trx = buildTransferTrx(*client_, kFrom, kTo, BigInt(10));
-  auto usdc = buildTransferUsdcOfTron(*client_, kFrom, kTo, BigInt(10));
-  ASSERT_FALSE(trx);
-  ASSERT_FALSE(usdc);
-  EXPECT_EQ(trx.error().message(), "rpc error: code = ResourceExhausted desc = rate limited");
-  EXPECT_EQ(usdc.error().message(), "rpc error: code = ResourceExhausted desc = rate limited");
+  for (const auto& coin : {kTrx, kUsdc}) {
+    expectRefused(coin, BigInt(10), "rpc error: code = ResourceExhausted desc = rate limited");
+  }
 }
 
 // Tries the values on either side of each limit. TRX amounts travel in a signed 64-bit field, so
@@ -401,40 +415,32 @@
   const BigInt two63 = BigInt(1) << 63;
   const BigInt two256 = BigInt(1) << 256;
   struct Case {
-    std::string coin;
+    CoinBuilder coin;
     BigInt amount;
     std::string error;  // empty: built
   } cases[] = {
-      {"trx", two63 - 1, ""},
-      {"trx", 1, ""},
-      {"trx", two63, "trx amount out of range: at most 9223372036854775807 sun"},
-      {"trx", two256, "trx amount out of range: at most 9223372036854775807 sun"},
-      {"trx", 0, "trx amount must be greater than zero"},
-      {"trx", -5, "trx amount must be greater than zero"},
-      {"usdt", two256 - 1, ""},
-      {"usdt", two256, "token amount out of range: it does not fit in 256 bits"},
-      {"usdc", two256 + 1, "token amount out of range: it does not fit in 256 bits"},
-      {"usdc", 0, "token amount must be greater than zero"},
-      {"usdt", -1, "token amount must be greater than zero"},
+      {kTrx, two63 - 1, ""},
+      {kTrx, 1, ""},
+      {kTrx, two63, "trx amount out of range: at most 9223372036854775807 sun"},
+      {kTrx, two256, "trx amount out of range: at most 9223372036854775807 sun"},
+      {kTrx, 0, "trx amount must be greater than zero"},
+      {kTrx, -5, "trx amount must be greater than zero"},
+      {kUsdt, two256 - 1, ""},
+      {kUsdt, two256, "token amount out of range: it does not fit in 256 bits"},
+      {kUsdc, two256 + 1, "token amount out of range: it does not fit in 256 bits"},
+      {kUsdc, 0, "token amount must be greater than zero"},
+      {kUsdt, -1, "token amount must be greater than zero"},
   };
   for (const auto& c : cases) {
-    // Adds up both methods because the coin decides which one is called. The difference between
-    // before and after then shows whether this case reached the node at all.
-    int before = node_.calls(FakeTronNode::Method::CreateTransaction2) +
-                 node_.calls(FakeTronNode::Method::TriggerContract);
-    auto built = c.coin == "trx"    ? buildTransferTrx(*client_, kFrom, kTo, c.amount)
-                 : c.coin == "usdt" ? buildTransferUsdtOfTron(*client_, kFrom, kTo, c.amount)
-                                    : buildTransferUsdcOfTron(*client_, kFrom, kTo, c.amount);
-    int after = node_.calls(FakeTronNode::Method::CreateTransaction2) +
-                node_.calls(FakeTronNode::Method::TriggerContract);
-    if (c.error.empty()) {
-      ASSERT_TRUE(built) << c.coin << " " << c.amount << ": " << built.error().message();
-      EXPECT_EQ(after, before + 1);
-    } else {
-      ASSERT_FALSE(built) << c.coin << " " << c.amount;
-      EXPECT_EQ(built.error().message(), c.error);
-      EXPECT_EQ(after, before) << "no node call for a refused amount";
+    const int before = buildCalls();
+    if (!c.error.empty()) {
+      expectRefused(c.coin, c.amount, c.error);
+      EXPECT_EQ(buildCalls(), before) << "no node call for a refused amount";
+      continue;
     }
+    auto built = c.coin.build(*client_, kFrom, kTo, c.amount);
+    ASSERT_TRUE(built) << c.coin.name << " " << c.amount << ": " << built.error().message();
+    EXPECT_EQ(buildCalls(), before + 1);
   }
   // Index 0 is the first accepted case of each kind, so the 2^63 - 1 TRX case and the 2^256 - 1
   // token case must stay ahead of the other accepted ones in the table.
@@ -454,8 +460,7 @@
   EXPECT_FALSE(buildTransferTrx(*client_, kFrom, broken, BigInt(1)));
   EXPECT_FALSE(buildTransferUsdtOfTron(*client_, kFrom, broken, BigInt(1)));
   EXPECT_FALSE(buildTransferUsdcOfTron(*client_, broken, kTo, BigInt(1)));
-  EXPECT_EQ(node_.calls(FakeTronNode::Method::CreateTransaction2), 0);
-  EXPECT_EQ(node_.calls(FakeTronNode::Method::TriggerContract), 0);
+  EXPECT_EQ(buildCalls(), 0);
 }
 
 // Separates two kinds of failure. A record in which the node refuses the transaction is still a
